The mouse driver tests judge the pointer almost entirely by what the installed routine receives. A program can also ask the driver where the pointer is, and no test checks that answer. The button state is checked only for the left button held and for nothing held, so a mixed-up right button would go unnoticed. Please cover the reported position, both buttons held and released in turn, movement without a button, limits that do not start at zero, and text cells taller than 8 pixels. The existing checks must stay, and driver behaviour must not change.

The mouse driver offers two ways to learn about the pointer. One is the routine passed to mouse_driver_install, which is called with a mask and a pixel position. The other is polling: mouse_driver_position gives the position, and mouse_driver_buttons gives the buttons held. The present checks lean on the first way. After the press at cell 10,5 they ask mouse_driver_buttons for 1, but they do not ask the driver where the pointer is.

That leaves a real gap, because the two ways could disagree. A driver that clamps the coordinates only while calling the routine, and keeps the unclamped ones for itself, would satisfy checks made on the recorded calls. A polling program would then get a position outside the limits that it has set. I want the same events to be judged from both sides, so that such a split shows up.

The button state has a similar hole. The header documents bit 0 as left held and bit 1 as right held, so the possible answers are 0, 1, 2 and 3. The right press at cell 90,40 is sent, yet the state is not read while that button is down. A driver that forgot the right button, or stored it in the wrong bit, could pass.

The existing event sequence already passes through useful states, so I read the state there first. After mouse_driver_event(2, 10, 5) the position must be 80,40, since a cell is 8 pixels wide and the cells are 8 pixels high here. After mouse_driver_event(8, 90, 40) the raw pixels are 720 and 320. Today that line is followed directly by the right release. With the new checks the driver must answer 2 for the buttons and 639,199 for the position at that moment.

The part with the 0x02 mask deserves the same treatment. It sends a left release and then a left press at cell 3,3, and only the press reaches the routine. The polled state should still be complete afterwards: left held, pointer at 24,24. I check this after the press and not between the two events. The header does not spell out whether an event that the mask filters out still moves the pointer, so a check at that point would rest on a guess.

Reading the position takes two output parameters, which is clumsy to repeat. A small helper, pointer_position, returns them as a std::pair<int, int>, so one EXPECT_EQ compares both coordinates and prints both on failure. That needs the utility header. The helper starts from -1,-1, so a driver that leaves the outputs untouched fails visibly instead of passing by luck against zeros.

The remaining cases need their own tests, because the existing sequence already depends on its exact number of calls. Adding more events to it would force me to renumber checks that are fine as they are. I therefore give the new tests a shared start_mouse function, which resets the screen and the driver, makes the mouse available, installs record for all five event kinds and sets the usual limits. I considered a fixture class, but the suite is built from plain TEST cases, and GoogleTest rejects a suite that mixes fixture classes. Another source file may also use the suite name, so a function is the safer choice.

For the buttons I use a table of steps in one cell: left press, right press, left release, left press, right release, left release. The expected states are 1, 3, 2, 3, 1 and 0. This order releases each button while the other is held, which catches a release that clears the whole state. It also presses left again while right is held, which catches a press that overwrites the state. Six events must give six calls, because a button event counts even when the pointer stays in its cell.

For movement I set limits of 16 to 79 across and 24 to 63 down, and send mask 1 alone. Cell 5,5 lies inside and gives 40,40. Cell 0,6 starts as pixel 0,48 and must come out as 16,48, because only the column is below its limit. Cell 20,4 gives 79,32 at the other edge. Checking one axis at a time also shows a swap of the two ranges, which a symmetric example would hide.

There is an edge case in how a change of cell is noticed. A report inside the same cell is no event, and the driver might compare cells or clamped pixels to decide that. I choose the table so that consecutive entries differ in both senses, which means that either method must make exactly one call per entry. I clear g_calls before each event, so the size check refers to that entry alone, and I use ASSERT_EQ because the next lines index the vector.

The last case is the height of a text cell. The header says that a cell is char_height pixels high, while the existing tests work with 8. With char_height set to 16 and the lower limit raised to 399, cell 10,6 must become 80,96. A driver with a fixed height of 8 would answer 80,48. Choosing row 6 keeps the two coordinates different, so a mistaken swap cannot pass here either.

These tests share global state with others in the process, so each one calls mouse_driver_reset_state at its end, as the present test does. The height test also calls text_screen_reset, because a leftover height of 16 would shift the rows of any later mouse test that does not reset the screen itself. No driver code has to change. The new expectations follow from the documented bits, the limits and the cell size, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mouse_driver.h"
@@ -102,6 +103,27 @@
 std::vector<Call> g_calls;
 void record(int mask, int x, int y) { g_calls.push_back({mask, x, y}); }
 
+// The position a program gets when it polls the driver. It starts at -1,-1, so that outputs left
+// unset do not pass for the top-left corner.
+std::pair<int, int> pointer_position() {
+  int x = -1, y = -1;
+  mouse_driver_position(&x, &y);
+  return {x, y};
+}
+
+// A fresh driver on a 25-row screen that reports every kind of event to record().
+void start_mouse() {
+  text_screen_reset();
+  mouse_driver_reset_state();
+  mouse_driver_set_available(true);
+  EXPECT_EQ(mouse_driver_reset(), 2);
+  g_calls.clear();
+  mouse_driver_install(0x1F, record);
+  mouse_driver_set_x_range(0, 639);
+  mouse_driver_set_y_range(0, 25 * 8 - 1);
+  mouse_driver_set_position(0, 0);
+}
+
 TEST(MouseDriver, EventsInPixelsAndButtons) {
   text_screen_reset();
   mouse_driver_reset_state();
@@ -120,11 +142,14 @@
   // Cell 10,5 becomes pixel 80,40, and the press carries the move bit as well: 2 | 1 = 3.
   mouse_driver_event(2, 10, 5);   // press somewhere else: moves there first
   EXPECT_EQ(mouse_driver_buttons(), 1);
+  EXPECT_EQ(pointer_position(), std::make_pair(80, 40));
   mouse_driver_event(1, 10, 5);   // a report inside the same cell is no event
   mouse_driver_event(4, 10, 5);
   // 90 * 8 = 720 and 40 * 8 = 320 are cut to 639 and 199. The pointer has moved, so the mask is 8
   // | 1 = 9.
   mouse_driver_event(8, 90, 40);  // beyond the limits: clamped
+  EXPECT_EQ(mouse_driver_buttons(), 2);
+  EXPECT_EQ(pointer_position(), std::make_pair(639, 199));
   // The same cell is clamped to the same pixel, so no move bit is added.
   mouse_driver_event(16, 90, 40);
   // Five events make four calls, since the report inside the same cell is left out.
@@ -146,8 +171,60 @@
   mouse_driver_event(2, 3, 3);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].mask, 2);
+  // Polling gives the whole state, whatever the installed mask.
+  EXPECT_EQ(mouse_driver_buttons(), 1);
+  EXPECT_EQ(pointer_position(), std::make_pair(24, 24));
   // This test has no fixture, so it has to clear the driver state itself.
   mouse_driver_reset_state();
+}
+
+// Each button has its own bit: a press or release of one leaves the other as it was.
+TEST(MouseDriver, ButtonsAreHeldIndependently) {
+  start_mouse();
+  struct {
+    int event, held;
+  } steps[] = {{2, 1}, {8, 3}, {4, 2}, {2, 3}, {16, 1}, {4, 0}};
+  for (const auto& s : steps) {
+    mouse_driver_event(s.event, 10, 5);
+    EXPECT_EQ(mouse_driver_buttons(), s.held) << s.event;
+  }
+  // Button events count even though the pointer stays in its cell.
+  EXPECT_EQ(g_calls.size(), 6u);
+  mouse_driver_reset_state();
+}
+
+// Limits need not start at 0. Each cell after the first leaves them on one side only, so the other
+// coordinate has to come through unchanged.
+TEST(MouseDriver, MovementStaysWithinBothLimits) {
+  start_mouse();
+  mouse_driver_set_x_range(16, 79);
+  mouse_driver_set_y_range(24, 63);
+  struct {
+    int column, row, x, y;
+  } cases[] = {
+      {5, 5, 40, 40}, {20, 4, 79, 32}, {0, 6, 16, 48}, {7, 20, 56, 63}, {3, 0, 24, 24},
+  };
+  for (const auto& c : cases) {
+    g_calls.clear();
+    mouse_driver_event(1, c.column, c.row);
+    ASSERT_EQ(g_calls.size(), 1u) << c.column << "," << c.row;
+    EXPECT_EQ(g_calls[0].mask, 1);
+    EXPECT_EQ(g_calls[0].x, c.x);
+    EXPECT_EQ(g_calls[0].y, c.y);
+    EXPECT_EQ(pointer_position(), std::make_pair(c.x, c.y));
+  }
+  mouse_driver_reset_state();
+}
+
+// A cell is char_height pixels high but always 8 wide, so only the row scales with it.
+TEST(MouseDriver, RowsFollowTheCharacterHeight) {
+  start_mouse();
+  text_screen().char_height = 16;
+  mouse_driver_set_y_range(0, 25 * 16 - 1);
+  mouse_driver_event(1, 10, 6);
+  EXPECT_EQ(pointer_position(), std::make_pair(80, 96));
+  mouse_driver_reset_state();
+  text_screen_reset();
 }
 
 // The notice of a terminal smaller than the screen is one line at every width: the
